With -v the command-line tool says when there is no settings store, but it says nothing when a usable store lacks some of the user's profiles. A profile file may be gone from the data folder, or a profile's subkey from the store, and the tool still goes on to convert, so a user can get unexpected output without any hint. With -v, we want one line on the error stream that gives the place searched, the number and name of each missing profile, and which one is current. Runs without -v must print what they print today.

LoadCliSettings has a clear policy for a store it cannot use. The useDefaults lambda writes one line to err, and the comment above it explains when: a missing store is mentioned only with -v, while an unusable one is mentioned every time. Once the store is accepted, that care stops. The code fills a StorageEnvironment, starts from storage::DefaultState(), calls storage::Load and copies the result into CliSettings. Nothing between those steps asks whether the ten profiles were there to be read.

That matters because the state starts with the built-in profiles. If a profile's file or subkey is absent, Load probably leaves the built-in profile in that slot, although I still have to check that in the storage code. The slot name comes from the storage settings, so the user would see their own profile name on a table that is not theirs. The return value of Load does not help, because it is false only when a reset is declined.

The check has to look where the storage choices say the profiles are kept. StorageSettings::ProfilesInFiles() separates the two cases. With file storage, a profile is the slot name with ".ini" appended, resolved against env.directory. With registry storage, it is a subkey with the slot name under kApplicationKeyPath. ProfileIsStored answers that question for one slot, and ReportMissingProfiles collects the slots that fail it into a single line. Slots are numbered from 1, because that is how FindProfileSlot accepts them on the command line. The current slot is marked, since it is probably the one a conversion without an explicit profile uses.

I consider comparing each loaded profile with its built-in counterpart and reject it. A user who never edited a slot has a stored profile equal to the built-in one, so the comparison would raise a false notice for a healthy store. Changing Load to report what it skipped would be more direct, but Load also serves the desktop program, and its interface would have to grow for one message in this tool. Asking the store and the data folder directly keeps the matter inside the command-line settings code.

I also weigh printing the line on every run, as happens for a damaged store. The store is usable here, though, and the run still succeeds, so this is closer to the missing store, which is mentioned only with -v. Scripts that watch the error stream therefore see no new output unless they ask for it. I extend the comment above useDefaults to say this, and both messages now take their "zelvano-cli: " prefix from one constant, so the existing line keeps its exact text.

Take a store of the current version that keeps profiles in files, with /home/u/.local/share/zelvano as the data folder. Slot index 1 is named "Fonetic", slot 0 is current, and Fonetic.ini is the one file missing. Today LoadCliSettings with verbose set writes nothing about it. With the change it writes: zelvano-cli: the data folder /home/u/.local/share/zelvano lacks these profiles: 2 "Fonetic". If that slot were the current one, the entry would end with (current). Without verbose, neither version writes this line.

An empty env.directory needs care. Joining a name to an empty path would give a path relative to the working directory, and the storage code promises never to read profiles from there. ProfileIsStored therefore returns false before building any path, and all ten slots are reported, with an empty folder path in the message. is_regular_file takes an error_code, so a folder that cannot be searched counts as lacking the profile and does not throw. The check concerns presence only: a file that exists but has damaged content is not reported.

The registry branch uses only OpenKey, which is a const read, so the promise not to change the store holds. The check runs after Load in a separate read, so a desktop program saving at that moment could in theory make the line slightly out of date. For a diagnostic I accept that. The returned CliSettings does not depend on the check, and fromStore is still set to true.

Tests should pin down both storage modes with one profile removed, and expect a single line with the right number, name and place. A complete store with verbose set should produce no such line, and a store with a missing profile but verbose unset should leave err empty. Making the missing slot current should add the marker, and the existing message for a missing store should stay the same to the character.

@@ -8,8 +8,52 @@
 #include "zelvano/storage/settings_store.h"
 
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 namespace zelvano::cli {
+
+namespace {
+
+constexpr std::string_view kMessagePrefix = "zelvano-cli: ";
+
+// Whether the profile of `slot` is where the storage choices keep it: a file in the data
+// folder or a subkey of the application key. Only its presence is looked at.
+bool ProfileIsStored(const storage::StorageEnvironment& env, const storage::PersistentState& state,
+                     std::size_t slot) {
+    const std::string& name = state.storage.profileNames[slot];
+    if (state.storage.ProfilesInFiles()) {
+        if (env.directory.empty())
+            return false; // never look in the working directory
+        std::error_code ec;
+        return std::filesystem::is_regular_file(env.directory / (name + ".ini"), ec);
+    }
+    const auto application = env.registry->OpenKey(platform::RegistryStore::kRoot, storage::kApplicationKeyPath);
+    return application && env.registry->OpenKey(*application, name).has_value();
+}
+
+// Names, in one line on `err`, the profiles that are not stored; no line when all are.
+void ReportMissingProfiles(std::ostream& err, const storage::StorageEnvironment& env,
+                           const storage::PersistentState& state) {
+    std::string missing;
+    for (std::size_t slot = 0; slot < core::kProfileSlotCount; ++slot) {
+        if (ProfileIsStored(env, state, slot))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::to_string(slot + 1) + " \"" + state.storage.profileNames[slot] + "\"";
+        if (slot == state.profiles.current)
+            missing += " (current)";
+    }
+    if (missing.empty())
+        return;
+    const std::string place = state.storage.ProfilesInFiles()
+                                  ? "the data folder " + env.directory.string()
+                                  : "the settings store " + env.registry->Path().string();
+    err << kMessagePrefix << place << " lacks these profiles: " << missing << "\n";
+}
+
+} // namespace
 
 CliSettings DefaultCliSettings() {
     CliSettings settings;
@@ -24,10 +68,11 @@
     using platform::RegistryStore;
     const auto path = platform::UserRegistryPath();
     // A store that is missing is the usual state before the desktop program first ends, so
-    // only -v says so; a store that is there but unusable is said every time.
+    // only -v says so; a store that is there but unusable is said every time. Profiles that
+    // are missing although the store is usable are named with -v only.
     const auto useDefaults = [&err, verbose](const std::string& why, bool always = true) {
         if (verbose || always)
-            err << "zelvano-cli: " << why << "; using the built-in profiles and default settings\n";
+            err << kMessagePrefix << why << "; using the built-in profiles and default settings\n";
         return DefaultCliSettings();
     };
     const auto opened = RegistryStore::Open(path, RegistryStore::Mode::ReadOnly);
@@ -46,6 +91,8 @@
     env.directory = platform::DataFolder();
     storage::PersistentState state = storage::DefaultState();
     storage::Load(env, state, nullptr);
+    if (verbose)
+        ReportMissingProfiles(err, env, state);
 
     CliSettings settings;
     settings.profiles = state.profiles; // copies the slots only
